A curve can only glide between its breakpoints. An arpeggio or a siren therefore needs pairs of points squeezed close together, and the whole pattern has to be typed again for each cycle. Authors need two more forms in a breakpoint list. `|TIME:VALUE` should hold the previous value until TIME and then jump, and a final `*COUNT` should play the points before it COUNT times in a row. The limits of 600 seconds and 256 stored points should cover the finished pattern, and mistakes should get a clear message. Lists without these marks must behave as they do today.

In `parse()`, each comma-separated piece must contain a colon, the text before the colon goes to `parseTime`, and the result must be greater than the previous time. `at()` then interpolates between the two neighbouring points, either linearly or by a power of their ratio. The only way to get a sudden change is therefore a very short glide, such as `0.099:440,0.1:550`. A repeating pattern has to be spelled out cycle by cycle, with the author adding up the times. For a synthesizer's source text this is a real gap, because stepped and cyclic pitch patterns are ordinary material.

Both new forms use text that the present code rejects, so I do not change the meaning of any valid breakpoint list. `0:440,|0.1:550` fails today with `bad time '|0.1' in curve (seconds, 0 to 600)`, because `strtod` cannot start on the bar. `0:0,0.5:1,*2` fails with `curve point '*2' is not TIME:VALUE`. I considered letting a repeated time such as `0.1:440,0.1:550` mean a jump, but that is also what a typing slip looks like, and the present code refuses it on purpose. With an explicit mark, the `curve times must rise` check stays as it is.

The main design choice is how to store a jump. A shape per segment would need a new member in `Curve`, and callers also build curves directly from vectors of pairs, so such a member would not travel with the points. Instead I store a jump as two ordinary points at the same time, the held value first and the new value second. `at()` already copes with this. `std::upper_bound` finds the first point whose time is greater than `t`, so at the jump `prev` is the later of the two points and `next` lies strictly after `t`. The divisor is `next->first - prev->first`, with `prev->first <= t < next->first`, so it stays above zero.

I also thought about placing the held point one representable double before the jump, which would keep stored times strictly rising. That breaks down with repetition: adding an offset to both times can round them to the same value. Equal times survive a shift exactly, because both go through the same addition. The comment that credits strictly rising times for the safe divisor is no longer accurate, so that explanation moves to `at()`, where the search guarantees it.

For repetition, I expand the pattern into stored points inside `parse()` and leave the evaluation alone. Wrapping the time in `at()` would need a stored count and period, and anything that reads `points()` would see only one cycle. The period is the last time minus the first time. A pattern that starts at 0.5 therefore keeps its flat lead-in once, and the cycles follow from there. The last written point closes the cycle, so an arpeggio has to end with a point that marks where its last note stops.

The seam between two cycles has two cases. If the first and last values are equal, one point serves both cycles and I add no second one. If they differ, I add the starting value at the time of the point already stored last, which gives a jump. I reuse that stored time and do not recompute it, because the two calculations could round differently. For the remaining points I take the maximum of the shifted time and the previous time, so rounding cannot put them out of order.

With `0:440,|0.1:550,|0.2:440,*3`, the first cycle stores 440 at 0, 440 and 550 at 0.1, and 550 and 440 at 0.2. The value at 0.05 is 440 and at 0.15 it is 550, in the exponential form too, since a ratio of 1 raised to any power is 1. The second cycle makes the value at 0.35 equal to 550, and the pattern ends at about 0.6. With the linear `0:0,0.5:1,*2`, the value is 0.5 at 0.25, 0 at 0.5, 0.5 at 0.75 and 1 at 1.

The limits have to apply to the result. I count stored points, so a jump uses two of the 256, and `0:1,1:2,*256` is refused with the existing message about too many points. The end of the last cycle must not pass 600 seconds. A count must be a whole number from 2 to 256 and must come last, a repeated list needs at least two points, and the first point cannot be a jump because nothing precedes it. The check for values above 0 runs before the repetition, which only copies values already checked.

The layer code parses a curve into `indices` and builds formant curves from vectors of pairs, so it probably converts each point in turn. This is another reason to store only values that the caller's parser has returned: an invented in-between value could be meaningless as an index. It still has to be checked that no reader of `points()` divides by the gap between neighbouring times, since that gap can now be zero in a curve that uses the marks.

Tests should pin down the values just before, at and after a jump, in both the linear and the exponential form. They should also cover both kinds of seam, a pattern that starts later than 0, and each refusal: a leading jump, counts of 1 and `x`, a count followed by another point, a single repeated point, a pattern past 600 seconds and one past 256 stored points. An unmarked list with two equal times should still be refused.

@@ -2,6 +2,10 @@
  * Parses a constant or a list of breakpoints and interpolates between them. parse() leaves the
  * meaning of each value to the caller's parser and itself checks times, order and sign; at()
  * relies on those checks to divide without testing again.
+ *
+ * A point written |TIME:VALUE holds the value before it until TIME, then jumps. A list may end in
+ * *COUNT, which plays the points before it COUNT times in a row. Both are expanded into ordinary
+ * points, where two points at the same time make a jump.
  */
 #include "hixsynth/Curve.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxPoints = 256;
+constexpr double kMaxSeconds = 600;
 
 double parseTime(std::string_view text) {
     std::string s(text);
@@ -24,10 +29,49 @@
     double t = std::strtod(s.c_str(), &end);
     // The end pointer refuses trailing text such as "1s", and the finite test is needed because
     // strtod accepts "inf" and "nan".
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(t) || t < 0 || t > 600) {
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(t) || t < 0 || t > kMaxSeconds) {
         throw std::invalid_argument("bad time '" + s + "' in curve (seconds, 0 to 600)");
     }
     return t;
+}
+
+long parseCount(std::string_view text) {
+    std::string s(text);
+    char* end = nullptr;
+    long count = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size() || count < 2 || count > 256) {
+        throw std::invalid_argument("bad repeat count '" + s + "' in curve (2 to 256)");
+    }
+    return count;
+}
+
+void addPoint(std::vector<std::pair<double, double>>& points, double t, double value) {
+    points.emplace_back(t, value);
+    if (points.size() > kMaxPoints) {
+        throw std::invalid_argument("curve has more than 256 points");
+    }
+}
+
+void repeatPoints(std::vector<std::pair<double, double>>& points, long count) {
+    if (points.size() < 2) {
+        throw std::invalid_argument("a repeated curve needs at least two points");
+    }
+    const auto pass = points;
+    const double length = pass.back().first - pass.front().first;
+    if (pass.front().first + length * count > kMaxSeconds) {
+        throw std::invalid_argument("repeated curve runs past 600 seconds");
+    }
+    for (long n = 1; n < count; ++n) {
+        // Equal ends share one point at the seam; unequal ends need a jump there.
+        if (pass.front().second != pass.back().second) {
+            addPoint(points, points.back().first, pass.front().second);
+        }
+        for (size_t i = 1; i < pass.size(); ++i) {
+            // The maximum keeps the order even where the shifted time is rounded down.
+            double t = std::max(points.back().first, pass[i].first + length * n);
+            addPoint(points, t, pass[i].second);
+        }
+    }
 }
 
 } // namespace
@@ -41,20 +85,33 @@
         return Curve({{0.0, value(text)}}, exponential);
     }
     std::vector<std::pair<double, double>> points;
+    long count = 1;
     for (std::string_view point : splitOn(text, ',')) {
+        if (count > 1) {
+            throw std::invalid_argument("a repeat count must come last in a curve");
+        }
+        if (!point.empty() && point.front() == '*') {
+            count = parseCount(point.substr(1));
+            continue;
+        }
         size_t colon = point.find(':');
         if (colon == std::string_view::npos) {
             throw std::invalid_argument("curve point '" + std::string(point) + "' is not TIME:VALUE");
         }
-        double t = parseTime(point.substr(0, colon));
-        // Strictly rising times keep the divisor in at() above zero.
+        bool jump = point.front() == '|';
+        if (jump && points.empty()) {
+            throw std::invalid_argument("a curve cannot start with a jump: " + std::string(point));
+        }
+        double t = parseTime(jump ? point.substr(1, colon - 1) : point.substr(0, colon));
+        // Only the mark makes a jump; a time written twice is taken for a slip.
         if (!points.empty() && t <= points.back().first) {
             throw std::invalid_argument("curve times must rise: " + std::string(point));
         }
-        points.emplace_back(t, value(point.substr(colon + 1)));
-        if (points.size() > kMaxPoints) {
-            throw std::invalid_argument("curve has more than 256 points");
+        double v = value(point.substr(colon + 1));
+        if (jump) {
+            addPoint(points, t, points.back().second);
         }
+        addPoint(points, t, v);
     }
     if (exponential) {
         // The exponential form divides by one value and raises the ratio to a power, so zero and
@@ -64,6 +121,9 @@
                 throw std::invalid_argument("values of this curve must be above 0");
             }
         }
+    }
+    if (count > 1) {
+        repeatPoints(points, count);
     }
     return Curve(std::move(points), exponential);
 }
@@ -79,6 +139,8 @@
         return mPoints.back().second;
     }
     // The two returns above leave t strictly inside the curve, so a point exists on either side.
+    // At a jump prev is the later of the two points. next always lies after t and prev does not, so
+    // the divisor is above zero.
     auto next = std::upper_bound(mPoints.begin(), mPoints.end(), t,
                                  [](double time, const auto& p) { return time < p.first; });
     auto prev = next - 1;
